The box tests record what the last object message contained, but not which box received it, so a lost, doubled or misrouted delivery can go unnoticed. Check that an object sent from an outlet reaches both boxes connected there once each, and skips a box on another outlet.

The handler receiver_obj leaves its first parameter unnamed and overwrites receiver_selector, receiver_count and receiver_atom on each message that carries an atom. Those globals therefore describe the most recent message only. If an object goes to two boxes, the state afterwards is the same as if one box had received it, or as if one box had received it twice. A delivery to a box on the wrong outlet would leave the same values too.

The host interface states that sending out of an outlet reaches every connected inlet, and kmrext_outlet_object is the kmrlib call that sends an object this way. I want a case for that call with more than one connection. A plain counter in the handler would be smaller, but a count of two also fits one box served twice and the other missed. The handler already receives the box pointer, so I record that instead. I choose std::multiset because I find no promised order among the receivers, so a vector comparison would pin down something the interface leaves open, while a std::set would hide a double delivery.

The new case makes three kmr.receiver boxes. r[0] is connected to outlet 1, and r[1] and r[2] are connected to outlet 3. One call of kmrext_outlet_object on outlet 3 must leave exactly r[1] and r[2] in receiver_boxes. With the present handler, that send leaves receiver_count at 1 whether one box or both were reached. With the record, a missed r[2] gives a multiset of one element, a repeated r[1] gives that pointer twice, and a stray delivery adds r[0]; each of these fails the comparison.

The record outlives a test, so the case clears receiver_boxes just before sending. Old pointers may remain in it after their boxes are freed, but they are only compared and never dereferenced. The matrix is created after the connection assertions, so a failed connection does not leak it, and it is destroyed after the comparison. The existing receiver globals keep their meaning, so other checks that read them should be unaffected. The only extra dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,14 @@
 t_atom receiver_atom;
 // Starts at -1 so that "no message came" differs from a message with no atoms.
 short receiver_count = -1;
+// The box of each message received. A multiset, because no order among the boxes is promised while
+// a double delivery must still show.
+std::multiset<void*> receiver_boxes;
 
 // An empty message leaves receiver_atom as it was, so check receiver_count before reading the
 // atom.
-void receiver_obj(void*, t_symbol* s, short argc, t_atom* argv) {
+void receiver_obj(void* x, t_symbol* s, short argc, t_atom* argv) {
+    receiver_boxes.insert(x);
     receiver_selector = s;
     receiver_count = argc;
     if (argc > 0)
@@ -467,6 +472,22 @@
     EXPECT_EQ(got, (void*)m);
     // Destroyed only after the comparison. The receiver keeps the bare pointer and takes no
     // reference, so receiver_atom is stale from here on.
+    hxs_object_destroy(m);
+}
+
+// Outlet 1 has a box of its own, which must get nothing of what outlet 3 sends.
+TEST_F(KmrBoxes, ObjectOutletReachesTheBoxesConnectedToIt) {
+    t_object* x = make({});
+    t_object* r[3];
+    for (t_object*& box : r)
+        box = sim_box_new(patcher, gensym("kmr.receiver"), 0, nullptr);
+    ASSERT_EQ(sim_connect(x, 1, r[0], 0), 0);
+    ASSERT_EQ(sim_connect(x, 3, r[1], 0), 0);
+    ASSERT_EQ(sim_connect(x, 3, r[2], 0), 0);
+    fmat* m = fmat_create(2, 2);
+    receiver_boxes.clear();
+    kmrext_outlet_object(x, 3, m);
+    EXPECT_EQ(receiver_boxes, (std::multiset<void*>{r[1], r[2]}));
     hxs_object_destroy(m);
 }
 
